The config tests check how config.ini is read, but nothing checks that what the program saves can be read again. If config_format dropped a sign, misspelt a key or wrote bytes past the scheme name, users would lose their settings at the next start and these tests would still pass.

Please cover saving too. Each record the parse cases give, and a few records that were never read from a file, should come back unchanged and without messages. Also cover a saved file that gains one or two leading byte-order marks.

The tests here work in one direction only: they take file text, call config_parse through the parse helper, and compare the record and the messages. The program also goes the other way, because config_format builds the text that a save writes and save_config rewrites the whole file with it. At the next start that text is the input of config_parse. The two functions therefore have to agree on key names, number format and the way the scheme name is written, and nothing in these tests ties them together.

A mistake in that agreement would be quiet. The parse answers a missing or invalid key with a default and an error line, so a faulty save shows up only as lost settings after a restart. Take a record with window_x at -1920. If config_format lost the minus sign, the next read would give 1920, which is a valid number, so there would not even be a message. The present checks pass in that situation because they never look at saved text. With the round trip, fields gives -1920 for the saved record and 1920 for the one read back, and the comparison fails.

I could pin the exact bytes that a save writes instead. That would fix key order and line endings in the test, and I have no reason here to depend on either. The header only promises that config_format gives the text a save writes and that config_parse reads the six keys. Comparing records before and after is the property users depend on, and it leaves the layout free. I still compare the text of a second save with that of the first, which asks for consistency without stating what the text looks like.

The scheme name is the field most likely to go wrong, because it is counted by length and has no terminator. A formatter that ignored color_scheme_name_length would write whatever bytes follow the name. To expose that, the hand-made records fill the name array with 0xCD before copying the name in, while parse fills its record with 0xAB. If trailing bytes leaked into the text, the name read back would be wrong or rejected, and the second save would probably differ as well.

The existing loop over the parse cases is a good place for the first use. Every case already yields a config, including those where values fell back to defaults or were raised to the minimum size. Saving such a record should give a complete file, so reading it back should add no error line. I can check that without clearing the capture: capture.texts() is compared with c.log once more after the round trip. For the empty text, the log must still hold just the messages from the first read.

The parse cases alone are not enough, since each of those records has just come out of config_parse. The running program also changes the record itself, probably when the window moves or an option is switched. So I want a separate test with records built directly: the minimum size with "Default", a window at negative coordinates with the tray icon on, and a name that fills all 64 bytes of CONFIG_SCHEME_NAME_CAPACITY. The last one would catch a formatter or a reader that keeps one byte back for a terminator.

I keep the hand-made records within what the parse accepts. A width of 300 would be raised to 565 on reading, so it could not survive a save, and that would say nothing about config_format. For the same reason I use ordinary scheme names and leave out names with unusual characters, because how those should be treated is a separate question that I don't want to settle by accident in a test.

The byte-order mark test also gains from this. A user can open the saved file in Notepad and store it with a mark in front, so the text behind the mark is then the program's own output. With one mark, the record of -1200, -20, 800, 700 and 1 with "Solarized dark.ini" must come back whole. With two marks the reading ends at the first key, as the test already establishes for WINDOW_X and WINDOW_Y, so neither the fields nor the scheme name match. None of the record's values equals its default, so the negative result is meaningful.

That addition sits before the checks on capture.contains, so I have to be sure it does not disturb them. With one mark the saved text carries WINDOW_X, so the "not present" line stays absent. With two marks the line is expected anyway, and a second occurrence does not change what contains returns.

config_format needs an Allocator. The default one is a global pointer that the entry point or a test has to install, so relying on it would make these tests depend on set-up elsewhere. A small local allocator over malloc and free is enough, provided the DynString is copied into a std::string and released before the allocator goes out of scope. This needs stdlib.h, and I include string.h too because the record helper calls memset and memcpy.

The five integer fields are now compared in several places, so building the vector belongs in one helper. The existing comparison in the loop can use it and still shows all five values together on failure. No expected value of the present cases changes. The comment at the top says what is checked, so it has to mention the saved text as well.

@@ -1,10 +1,13 @@
 /*
  * Checks config_parse through cases of file text, each giving five integer fields, a scheme name
- * and the exact error lines LogCapture collects. Then it checks that a single leading UTF-8
+ * and the exact error lines LogCapture collects. The text config_format writes for a record must
+ * read back as the same record, without messages. Then it checks that a single leading UTF-8
  * byte-order mark is skipped by both the config and the colour-scheme parse. parse fills the
  * record with 0xAB first, so a field the parse leaves unwritten shows as a wrong value.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <vector>
 #include "Ostrel/core/log.h"
@@ -23,6 +26,39 @@
 
 // The name is length-counted, not terminated, so the string is built from its length.
 std::string scheme(const AppConfig& c) { return std::string((const char*)c.color_scheme_name, c.color_scheme_name_length); }
+
+// x, y, width, height, tray icon. Comparing as one vector makes a failure show all five together.
+std::vector<i32> fields(const AppConfig& c) {
+    return {c.window_x, c.window_y, c.window_width, c.window_height, c.tray_icon};
+}
+
+// A record that was not read from any text. The 0xCD bytes behind the name must not be saved.
+AppConfig record(i32 x, i32 y, i32 width, i32 height, u8 tray_icon, const std::string& name) {
+    AppConfig c = {x, y, width, height, tray_icon, {}, (u32)name.size()};
+    memset(c.color_scheme_name, 0xCD, sizeof c.color_scheme_name);
+    memcpy(c.color_scheme_name, name.data(), name.size());
+    return c;
+}
+
+// The text a save of the record writes.
+std::string saved_text(const AppConfig& c) {
+    Allocator heap = {nullptr, [](void*, u64 size) -> void* { return malloc((size_t)size); },
+                      [](void*, void* pointer) { free(pointer); }};
+    DynString s = config_format(&c, &heap);
+    const std::string text((const char*)s.data, s.length);
+    dyn_string_free(&s);
+    return text;
+}
+
+// Reading the saved text gives the same values, and saving those gives the same text.
+void expect_survives_save(const AppConfig& saved) {
+    const std::string text = saved_text(saved);
+    SCOPED_TRACE("saved text: " + text);
+    const AppConfig again = parse(text);
+    EXPECT_EQ(fields(again), fields(saved));
+    EXPECT_EQ(scheme(again), scheme(saved));
+    EXPECT_EQ(saved_text(again), text);
+}
 
 // A file's text, then the record it gives and its messages, all errors.
 TEST(ConfigParse, ValuesTheMinimumSizeAndMessages) {
@@ -59,12 +95,27 @@
         SCOPED_TRACE(c.text);
         LogCapture capture;
         AppConfig config = parse(c.text);
-        // Comparing as one vector makes a failure show all five fields together.
-        EXPECT_EQ((std::vector<i32>{config.window_x, config.window_y, config.window_width, config.window_height, config.tray_icon}),
-                  c.fields);
+        EXPECT_EQ(fields(config), c.fields);
         EXPECT_EQ(scheme(config), c.scheme);
         EXPECT_EQ(capture.texts(), c.log);
         for (const CapturedLine& l : capture.lines()) EXPECT_EQ(l.level, LOG_LEVEL_ERROR);
+        // The saved text is complete and valid, so reading it back adds no message.
+        expect_survives_save(config);
+        EXPECT_EQ(capture.texts(), c.log);
+    }
+}
+
+// Records that no file gave: the minimum size, negative coordinates and the longest scheme name.
+TEST(ConfigFormat, SavedRecordsReadBackWithoutMessages) {
+    const AppConfig records[] = {
+        record(0, 0, CONFIG_MIN_WINDOW_WIDTH, CONFIG_MIN_WINDOW_HEIGHT, 0, "Default"),
+        record(-1920, -300, 1280, 720, 1, "Solarized dark.ini"),
+        record(40, 7, 566, 412, 1, "B" + std::string(CONFIG_SCHEME_NAME_CAPACITY - 2, 'm') + "Y"),
+    };
+    for (const AppConfig& r : records) {
+        LogCapture capture;
+        expect_survives_save(r);
+        EXPECT_EQ(capture.texts(), std::vector<std::string>{});
     }
 }
 
@@ -82,6 +133,11 @@
         EXPECT_EQ(config.window_x == -40, read);
         // WINDOW_Y sits on the next line yet is also lost with two marks.
         EXPECT_EQ(config.window_y == 7, read);
+        // The program's own saved text behind the marks; no value of this record is a default.
+        const AppConfig saved = record(-1200, -20, 800, 700, 1, "Solarized dark.ini");
+        const AppConfig marked = parse(start + saved_text(saved));
+        EXPECT_EQ(fields(marked) == fields(saved), read);
+        EXPECT_EQ(scheme(marked) == scheme(saved), read);
         const std::string text = start + "BACKGROUND_COLOR=102030\r\nTEXT_COLOR=405060\r\n";
         // The path "x" only appears in messages, making them read "… not present in x.". colors[0]
         // is BACKGROUND_COLOR and colors[1] TEXT_COLOR.
